The history file is read correctly only as plain UTF-8. If a text editor or a converter saves history.tsv again with a byte order mark, the first line is lost, which is normally the limit. If it saves the file as UTF-16, nothing useful is read, and the next save then replaces the user's history. Loading and merging should accept UTF-8 with a mark, UTF-16 with a mark in either byte order, and UTF-16 without a mark when the text starts with the limit line. Saving should keep writing plain UTF-8, so that the stored format stays the same.

The history is a small text file, so a user may well open it in an editor, and the editor may not write back the encoding it read. Today `loadFromText` passes the raw bytes straight to `forEachNonEmptyLine`. Nothing between the start of the function and that call looks at the encoding, so any text that is not plain UTF-8 is split and parsed as if it were.

The mildest case is UTF-8 with a byte order mark. Take a file holding `LIMIT=50` and then one entry at time 5 for `/d/a.csv`, with the bytes EF BB BF in front. The first line then begins with the mark and not with `limitPrefix`, so it is not recognised as the limit line. A fresh store stays at its default limit of 100, and the next save writes 100 over the 50 that the user chose. If the file has no limit line, it is the time of the first entry that the mark spoils.

UTF-16 is worse. The same file in little-endian form starts with FF FE, followed by 4C 00 49 00 and so on, so the limit is missed as well. The split at the line feed byte falls in the middle of a code unit, and the next line starts with a zero byte before the digit 5. A number parser should reject that, so the entry is probably dropped. The store then has no entries and a limit of 100, although the file still holds everything.

The loss becomes permanent through the merge. `mergeFromText` calls `loadFromText` to learn the file's state, and the in-step copy is what tells an entry added by one side from an entry removed by the other. If a running copy has three entries in step and the file is converted to UTF-16 behind its back, the file appears to hold none of them. All three then look as if they were removed there, and `save` writes the result over the file.

Refusing such a file, as `save` does with `KeptUnreadable` when the file cannot be read, would protect the data. However, the user would then have a history that never updates until the file is converted back, and the outcome name would be misleading, because the bytes were read without trouble. The content is fully recoverable, so I prefer to read it.

The right place for the conversion is the start of `loadFromText`, before any line is split. Both `load` and `mergeFromText` go through that function, so one conversion serves both. Doing it in `save` and `load` around `readTextFile` would need the same step twice, and it would miss callers that pass text directly to `loadFromText` or `mergeFromText`, as the tests do.

For the conversion itself I can use `utf16ToUtf8` from the data folder header, which is already included and turns unpaired surrogates into U+FFFD. What is missing is the step from bytes to `char16_t` units. `utf16Units` builds each unit from two bytes with shifts, so the result depends only on the byte order of the text and not on that of the machine. Casting the buffer to `char16_t` would be shorter, but it raises alignment questions and handles only one order.

Detection has to be strict, because a wrong guess would damage a file that loads correctly today. A mark is clear evidence: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. None of these can begin a file that `toText` writes, because its output starts with `LIMIT=`.

Some converters write UTF-16 without a mark when they are asked for a fixed byte order. I accept that form too, but only when the text starts with `LIMIT=` spelled in 16-bit units. Counting zero bytes would be a looser heuristic, and I see no reason to guess when the program's own files always provide this start. `startsWithWideLimit` compares both ends of the two ranges, so a text shorter than twelve bytes simply fails to match.

With the conversion in place, the example file gives the same result in every accepted form. With the UTF-8 mark, three bytes are skipped, the first line is `LIMIT=50`, and the limit becomes 50. As little-endian UTF-16, the two mark bytes are skipped, the remaining units are converted, and the store has limit 50 and one entry at time 5 for `/d/a.csv`. A plain UTF-8 text has a `markSize` of 0 and `utf16` false, so the same bytes reach the line splitter as before.

Lifetime needs some care, because `text` is a `string_view`. The converted string has to be a local of `loadFromText` that is declared outside the `if`, so that the view still points at live memory while the lines are parsed. For plain text that string stays empty, so the usual case costs no copy of the file.

A damaged UTF-16 file may have an odd number of bytes. The loop in `utf16Units` stops when there is no complete pair left, so a single last byte is ignored and every whole unit before it is kept. A file that consists only of a mark becomes an empty text, which is an empty history. Carriage returns need no special treatment, because after the conversion they reach `forEachNonEmptyLine` as ordinary CR LF line ends.

I leave the output alone. `save` writes `toText()`, which is UTF-8 without a mark, so a converted file returns to the usual form at the next successful save. Preserving the foreign encoding would change the stored format, and another running copy that lacks this support would then misread the file. A comment beside the write should say that this is intended.

Tests should load the same two lines in five forms: UTF-8 with a mark, both UTF-16 orders with a mark, and both orders without one. Each should produce the same `toText()` as the plain text. A merge test should load three entries, merge the same content as UTF-16, and check that all three survive. It is also worth pinning down a path with a non-ASCII character and a UTF-16 text with one extra byte at the end. The plain text cases should keep their present results.

@@ -5,6 +5,10 @@
  * states: memory, the file, and the in-step copy of what both last agreed on. That copy is what
  * tells an entry added by one side from an entry removed by the other, so it may be refreshed only
  * when it matches the file.
+ *
+ * The file is always written as UTF-8 without a byte order mark. A text editor or a converter may
+ * have saved it again with a mark or as UTF-16. Such a file is read all the same: taken for an
+ * empty one, it would make the merge count every known entry as removed there.
  */
 #include "storage/history_store.h"
 
@@ -26,6 +30,11 @@
 constexpr std::string_view fileName = "history.tsv";
 constexpr std::string_view limitPrefix = "LIMIT=";
 
+// Byte order marks that other programs put in front of a text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -53,6 +62,58 @@
     return parent.empty() ? std::string(".") : parent;
 }
 
+// How the bytes of a history text are to be read.
+struct TextEncoding {
+    // Bytes of the byte order mark in front; 0 when there is none.
+    std::size_t markSize = 0;
+    // UTF-16 when set, else UTF-8.
+    bool utf16 = false;
+    // The byte order; only used for UTF-16.
+    bool bigEndian = false;
+};
+
+// The UTF-16 units stored in bytes, whatever the byte order of this machine.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // A single byte left at the end is half a unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// Whether text starts with the limit prefix spelled in 16-bit units.
+bool startsWithWideLimit(std::string_view text, bool bigEndian) {
+    const std::u16string start = utf16Units(text.substr(0, limitPrefix.size() * 2), bigEndian);
+    return std::equal(limitPrefix.begin(), limitPrefix.end(), start.begin(), start.end(),
+                      [](char a, char16_t b) { return static_cast<char16_t>(a) == b; });
+}
+
+TextEncoding encodingOf(std::string_view text) {
+    if (text.starts_with(utf8Mark)) {
+        return {utf8Mark.size(), false, false};
+    }
+    if (text.starts_with(utf16LittleMark)) {
+        return {utf16LittleMark.size(), true, false};
+    }
+    if (text.starts_with(utf16BigMark)) {
+        return {utf16BigMark.size(), true, true};
+    }
+    // Some converters write UTF-16 without a mark. The limit line, which starts every file written
+    // here, is then the only safe sign; anything else is taken for UTF-8.
+    if (startsWithWideLimit(text, false)) {
+        return {0, true, false};
+    }
+    if (startsWithWideLimit(text, true)) {
+        return {0, true, true};
+    }
+    return {};
+}
+
 }  // namespace
 
 HistoryStore::HistoryStore() {
@@ -79,6 +140,15 @@
 
 void HistoryStore::loadFromText(std::string_view text) {
     entries.clear();
+    // Before any line is split: a mark left in place would hide the limit prefix or spoil the time
+    // of the first entry, and a line feed in UTF-16 is two bytes.
+    const TextEncoding encoding = encodingOf(text);
+    text.remove_prefix(encoding.markSize);
+    std::string converted;  // holds what text points to after a conversion
+    if (encoding.utf16) {
+        converted = utf16ToUtf8(utf16Units(text, encoding.bigEndian));
+        text = converted;
+    }
     bool first = true;
     forEachNonEmptyLine(text, [&](std::string_view line) {
         const bool isFirst = first;
@@ -129,7 +199,8 @@
     std::vector<HistoryEntry> mine = std::move(entries);
     const std::int32_t myLimit = limit;
     // loadFromText leaves the limit alone when the text has no valid one. Starting from the agreed
-    // value makes such a file count as "limit not changed there".
+    // value makes such a file count as "limit not changed there". It also converts a text that was
+    // saved again in another encoding, so such a file does not look like one with all entries removed.
     limit = seenLimit;
     loadFromText(text);  // entries, limit and the in-step copy are now the file's
     std::vector<HistoryEntry> theirs = std::move(entries);
@@ -235,7 +306,8 @@
     } else if (!fileIsAbsent(path)) {
         return SaveOutcome::KeptUnreadable;
     }
-    // A file deleted since tells nothing of removals: memory is written as it is.
+    // A file deleted since tells nothing of removals: memory is written as it is. The text is
+    // UTF-8 without a mark, whatever encoding the file was read in.
     if (!replaceFileContents(path, toText())) {
         return SaveOutcome::Failed;
     }
